Make relationship batch appends cope better with skewed batches, where a few nodes own most of the records. Today the owner's list is looked up again for every record, even when the records before it belong to the same node. In a split append, the calling thread always takes part 0, however small it is, so the part holding a busy node can be left waiting for a free thread. Repeated owners should cost one lookup per run, and the calling thread should take the largest part. Every list must keep exactly the entries and order it gets now.

The weak spot is a batch whose records are not spread evenly over the nodes. One node joined to many others gives a side where every record has the same owner, and a batch sorted by source gives long runs of equal owners. The present code treats each record as if its owner were new, and it picks the part for the calling thread by index, not by how much work the part holds.

In `append_rows`, each step calls `lists.get_mut` for the record's owner, and `lists.get` followed by `prefetch` for the owner `kAhead / 2` records ahead. Those lookups pay off when nodes are scattered. Within a run they find the same list again and again. Each `get_mut` also checks that the path to the chunk is unique, which the first call of the run has already ensured.

The counting loop in `append_adjacency_batch` has the same habit. For every record it calls `adjacency_part_of` and tests `group_ready`, although both depend only on the node. A run of records with one owner therefore lies in one part and one group, so one computation can serve the whole run.

Take twenty records that all have source 7, appended to the outgoing side in one part. `kAhead / 2` is 8, so the present loop calls `lists.get` for k from 0 to 11, which is twelve times, and `get_mut` twenty times. With the last owner remembered, it calls each of them once. The twenty `push` calls stay, with the same neighbours, the same ids from `b.first_id + i` and the same order. For owners 7, 9, 7, 9 nothing is saved: each record still gets its own `get_mut`, because only the immediately preceding owner is remembered.

Keeping a pointer to the list across records is safe only while the list does not move. `get_mut` returns a reference into the chunk's storage, and nothing in this loop adds or removes elements of the `ChunkedVec`; `push` here is the list's own append, which changes the list in place. Only one task writes a given chunk, and the vector belongs to one writer while the batch runs. When the owner changes, the pointer is fetched again, so an address from an earlier run is not reused.

I remember one owner instead of keeping a small table of recent ones. A table would also help interleaved owners, but it would add work to every record of a scattered batch, which is what the prefetching is there for. One comparison per lookup is a small price by contrast. I also leave the prefetch of the list word at `kAhead` as it is, since it is a single instruction on an address already stored with the record.

The second half is scheduling. The loop at the end hands out parts 1 to `parts - 1` and then runs part 0 on this thread. Suppose four parts hold 0, 100, 60000 and 40 records, so `start` is 0, 0, 100, 60100, 60140. This thread takes the empty part 0, while the 60000 records of part 2 wait until some thread picks them up. If the pool is busy, the longest piece of work may start late, and the whole side finishes late with it.

Ordering the parts by size gives 2, 1, 3, 0 for that example. This thread starts the 60000 records at once, and parts 1, 3 and 0 go to the group in that order. Idle TBB threads generally steal the oldest task first, so handing out from the largest down should let them meet the bigger parts first. Ties are broken by index, so a perfectly even batch still runs part 0 here and hands out 1, 2, 3 as now. An empty part still goes out as a task, as it can today; dropping it would change how many tasks a split append creates for very little gain.

Splitting a heavy part further would balance better on paper, but the part is a function of the chunk precisely so that no two tasks write the same chunk. A single busy node cannot be divided without giving up the record order of its list. Starting the heavy part first works within that limit. The sort covers at most `kMaxAdjacencyParts` indices in a fixed array, so it needs no allocation and costs next to nothing beside the appends.

Callers need no change. The graph's mutation code passes one batch per side with its own scratch words, and the existing tests call the function for both directions and several part counts. Neither the signature nor the scratch layout moves: `part_of` and `rows` get the same values as before, because filling a run writes the part that each of its records would have computed. The one visible difference is which part the calling thread runs.

A test should pin down that the result equals appending the records one by one, for both sides and with one part and several. The useful inputs are a single owner for the whole batch, long runs, owners that alternate, and one busy node among scattered ones. Starting from lists that a copy still shares matters too, since the first `get_mut` of a run then clones the chunk and the kept pointer must refer to the clone. The copy must read its old entries afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "store/block_pool.hpp"
@@ -18,24 +19,41 @@
   return b.outgoing ? r.src : r.dst;
 }
 
+// The other end, which the owner's entry names.
+std::uint64_t neighbour_of(const AdjacencyBatch& b, const RelationshipEnds& r) noexcept {
+  return b.outgoing ? r.dst : r.src;
+}
+
 // Appends the entries of records row(0), row(1), ... row(n - 1), in that
 // order (ascending record positions), with blocks from a cache of its own.
 template <class Row>
 void append_rows(const AdjacencyBatch& b, std::size_t n, Row row) {
   block_pool::LocalCache cache;
   ChunkedVec<AdjList>& lists = *b.lists;
+  // Neighbouring records often share their owner (one node joined to many,
+  // a batch sorted by source), so a list is looked up once per run of them,
+  // both for the append and for the prefetch ahead. Its address holds for
+  // the run: appending to lists never moves the elements of their chunk.
+  AdjList* list = nullptr;
+  std::uint64_t owner = 0;
+  std::uint64_t owner_ahead = 0;
   for (std::size_t k = 0; k < n; ++k) {
     if (k + kAhead < n) __builtin_prefetch(b.ends[row(k + kAhead)].at[b.ends_at]);
     if (k + kAhead / 2 < n) {
-      if (const AdjList* list = lists.get(owner_of(b, b.ends[row(k + kAhead / 2)]))) list->prefetch();
+      const std::uint64_t node = owner_of(b, b.ends[row(k + kAhead / 2)]);
+      if (k == 0 || node != owner_ahead) {
+        owner_ahead = node;
+        if (const AdjList* coming = lists.get(node)) coming->prefetch();
+      }
     }
     const std::size_t i = row(k);
     const RelationshipEnds& ends = b.ends[i];
-    if (b.outgoing) {
-      lists.get_mut(ends.src).push(ends.dst, b.first_id + i, b.type_id);
-    } else {
-      lists.get_mut(ends.dst).push(ends.src, b.first_id + i, b.type_id);
+    const std::uint64_t node = owner_of(b, ends);
+    if (list == nullptr || node != owner) {
+      owner = node;
+      list = &lists.get_mut(node);
     }
+    list->push(neighbour_of(b, ends), b.first_id + i, b.type_id);
   }
 }
 
@@ -72,18 +90,31 @@
   // the parts copy the chunks they write (every list in them) side by side.
   constexpr unsigned kGroupBits = ChunkedVec<AdjList>::kGroupBits;
   std::vector<bool> group_ready(static_cast<std::size_t>((lists.len() >> kGroupBits) + 1));
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t node = owner_of(b, b.ends[i]);
+  for (std::size_t i = 0; i < n;) {
+    // A run of records with one owner lies in one part and one group.
+    const std::size_t first = i;
+    const std::uint64_t node = owner_of(b, b.ends[first]);
+    do {
+      ++i;
+    } while (i < n && owner_of(b, b.ends[i]) == node);
     const auto part = static_cast<std::uint32_t>(adjacency_part_of(node, parts));
-    part_of[i] = part;
-    ++start[part + 1];
-    const auto group = static_cast<std::size_t>(node >> kGroupBits);
-    if (!group_ready[group]) {
-      group_ready[group] = true;
+    std::ranges::fill(part_of.subspan(first, i - first), part);
+    start[part + 1] += i - first;
+    const auto node_group = static_cast<std::size_t>(node >> kGroupBits);
+    if (!group_ready[node_group]) {
+      group_ready[node_group] = true;
       (void)lists.get_mut(node);
     }
   }
   for (std::size_t p = 0; p < parts; ++p) start[p + 1] += start[p];
+  // The parts from the one with the most records down, equal ones by index.
+  std::array<std::size_t, kMaxAdjacencyParts> order_words{};
+  const std::span<std::size_t> order = std::span(order_words).first(parts);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto part_size = [&start](std::size_t p) { return start[p + 1] - start[p]; };
+  std::ranges::sort(order, [&part_size](std::size_t p, std::size_t q) {
+    return part_size(p) != part_size(q) ? part_size(p) > part_size(q) : p < q;
+  });
   std::array<std::size_t, kMaxAdjacencyParts> next{};
   std::copy_n(start.begin(), kMaxAdjacencyParts, next.begin());
   for (std::size_t i = 0; i < n; ++i) rows[next[part_of[i]]++] = static_cast<std::uint32_t>(i);
@@ -91,10 +122,12 @@
     const std::span<const std::uint32_t> mine = rows.subspan(start[p], start[p + 1] - start[p]);
     append_rows(b, mine.size(), [mine](std::size_t k) { return static_cast<std::size_t>(mine[k]); });
   };
-  for (std::size_t p = 1; p < parts; ++p) {
+  // The largest part starts at once, on this thread: when a few nodes own
+  // most of the batch, their part must not be the one waiting for a thread.
+  for (std::size_t p : order.subspan(1)) {
     group.run(hand_off.task([run_part, p] { run_part(p); }));
   }
-  run_part(0);
+  run_part(order.front());
 }
 
 }  // namespace zelk::store
